The self-test of the SVG check leaves several faults unproven: empty text, unterminated comments and declarations, DOCTYPE, stray angle brackets and unnamed tags. Cover these, and show that comments, declarations and quoted values are not mistaken for markup, so a broken reader cannot pass unnoticed.

The table of faulty pictures pairs each SVG text with a fragment of the message that `art::CheckSvg` must give. Around the size case it covers tags that do not match, tags that stay open, and elements the rasteriser cannot draw. The reader in `art_svg_check.h` also has separate branches for comments, declarations, DOCTYPE, a '<' inside a tag and an empty tag name, and the table has no row for any of those. If one of these branches broke, the art tests would probably still pass, because the real pictures are presumably well formed.

The table already has the right shape for refusals, so I extend it rather than write separate assertions. Each new fragment is specific: "unterminated comment" and "unterminated declaration" are spelled out in full, because "unterminated" alone would also match the message for an open tag. Accepted pictures do not fit a table of faults, so they get a test of their own, whose name says what the reader must ignore.

The empty string matters most, since it is probably what the check receives when a picture cannot be opened. `CheckSvg("")` returns "no <svg> element", which the new row pins with "no <svg>". The size rule has a subtle case as well: `<svg stroke-width="1" height="4"/>` must fail with "neither width", because the reader searches for " width=" with a leading space. A search without that space would accept the picture. A self-closing root followed by `<g/>` must still report content after the root.

On the accepting side, a comment that holds a lone double quote and `<text>` must give an empty result, and so must a comment placed after the root. For `<g id="a>b"/>` the '>' belongs to the value; a reader that ended the tag there would see an open `g` and complain about the closing tag. The value `'c">d'` checks the same with the quote kinds swapped. These expectations follow from the reader as it stands, so nothing else has to change.

@@ -83,6 +83,16 @@
         {"<svg viewBox=\"0 0 1 1\"><g></svg>", "does not close"},
         {"<svg viewBox=\"0 0 1 1\"><rect/>", "never closed"},
         {"<svg><rect/></svg>", "neither width"},
+        // "stroke-width" must not be taken for the width.
+        {"<svg stroke-width=\"1\" height=\"4\"/>", "neither width"},
+        // Empty text is what ReadFile() gives for a file that cannot be opened.
+        {"", "no <svg>"},
+        {"<!-- <svg/>", "unterminated comment"},
+        {"<?xml version=\"1.0\"", "unterminated declaration"},
+        {"<!DOCTYPE svg><svg viewBox=\"0 0 1 1\"/>", "DOCTYPE"},
+        {"<svg viewBox=\"0 0 1 1\"><rect <circle/></svg>", "'<' inside a tag"},
+        {"<svg viewBox=\"0 0 1 1\"><></svg>", "empty tag name"},
+        {"<svg viewBox=\"0 0 1 1\"/><g/>", "after the root"},
         {"<svg viewBox=\"0 0 1 1\"><text>7</text></svg>", "<text>"},
         {"<svg viewBox=\"0 0 1 1\"><defs><filter id=\"f\"/></defs></svg>", "<filter>"},
         {"<svg viewBox=\"0 0 1 1\"><mask id=\"m\"/></svg>", "<mask>"},
@@ -96,6 +106,15 @@
         std::string err = art::CheckSvg(svg);
         EXPECT_NE(err.find(why), std::string::npos) << svg << " gave: " << err;
     }
+}
+
+TEST(ArtSvgCheck, ReadsNoMarkupInCommentsDeclarationsOrQuotedValues) {
+    // The comment holds a lone quote and an element that is refused outside of comments.
+    EXPECT_EQ(art::CheckSvg("<?xml version=\"1.0\"?><!-- a \" and <text> --><svg viewBox=\"0 0 1 1\"/>"), "");
+    // Unlike an element, a comment may follow the root.
+    EXPECT_EQ(art::CheckSvg("<svg viewBox=\"0 0 1 1\"/>\n<!-- <g> -->\n"), "");
+    // A '>' within either kind of quotes does not end the tag, nor does the other kind end the value.
+    EXPECT_EQ(art::CheckSvg("<svg viewBox=\"0 0 1 1\"><g id=\"a>b\"/><g id='c\">d'/></svg>"), "");
 }
 
 // ---- pictures -----------------------------------------------------------------
